ShippedMenu::At can reach only the first of several siblings that share a name. Objects::Instantiate leaves the original's name on each copy, so a test that wants the third cell of a list has to walk the children by hand. Below the root, let a path step carry a zero-based index in brackets, such as Cell[2], counted among the children of that name. Existing paths must resolve as they do today, including a child whose real name ends in brackets. When the index is too high, the error should also say how many children of that name there are.

At splits the path on slashes, looks up the first name with Objects::Find, and then goes down one child per name. Inside the loop it scans the children and stops at the first one whose name equals the step. For a page or a single button that is enough, because the names on the way are distinct. For a row of equal cells it is not: the second and later cells have the same name as the first, and no path string can tell them apart.

This matters because equal names are the normal result of building a list at run time. Objects::Instantiate keeps the original's name on the copy, so a window that fills itself from a template probably ends up with several children of one name. The menu tests work with the shop, the inventory and the chests, which are the places where such lists are likely. Today a test has to call At for the container and then count children itself, and that count also has to skip any differently named children in between.

I want the selection to be part of the path, because the path is already how these tests name objects. A second parameter on At would need a change to its declaration, and it could index only one step, while a path may pass through two lists. An index over all the children, whatever their name, would shift as soon as a title or a divider is put in front of the cells. Counting only the children that share the name avoids this, and it makes index 0 mean the same child that the plain name gives.

The form is a trailing pair of brackets with digits between them, counted from 0 like child(i). ParseStep looks for the last opening bracket, requires the step to end in a closing one, and reads the digits with std::from_chars into a std::size_t. The text between the brackets must be consumed completely. Steps such as Cell[], Cell[x] and Cell[-1] therefore stay plain names, and so does a step that begins with its only bracket, because it would leave no name to look for.

Compatibility needs one more rule. An object may really be called Cell[2], and a path that names it works today. The loop therefore asks for children with the whole step as their name first, and it parses the brackets only when there are none. A step that matches a child now gives the same first child as before. The only paths with a different outcome are those that throw at present because no child has the bracketed text as its name.

Take a ShopPage with the children Title, Cell, Cell and Cell, and the path MenuCanvas/ShopPage/Cell[2]. Under the present lines the last step compares the text Cell[2] with each of the four names, finds no match, and At throws "no object MenuCanvas/ShopPage/Cell[2]". Under the new lines the exact search is empty as well, so the step becomes the name Cell with index 2. ChildrenNamed returns three objects, and At returns the third of them. The path MenuCanvas/ShopPage/Cell gives the first Cell both before and after.

With Cell[3] on the same page, the index equals the number of matches, so the step fails. A bare "no object" would leave the reader wondering whether the list is empty, short, or named differently. quarnel::Error already takes a hint as its second argument, so I use that: the hint reads "children named Cell under ShopPage: 3". The message itself stays "no object " plus the path. The hint is filled only when brackets were parsed, so a missing plain name throws with an empty hint, and what() gives the same text as now.

The root step stays as it is. Objects::Find returns a single object by name and offers no way to ask for the second, so an index there would need a different search over the scenes. The comment above the loop says that the index applies below the root. OpenPage builds its path and passes it to At, so a bracketed button name works there too without any change to it.

There are two smaller points to get right. PathStep holds a std::string_view into the local name, which std::getline overwrites on the next round, so a step must not outlive its iteration; it is declared inside the loop for that reason. The index also counts inactive children, because the scan goes over childCount and child(i) without looking at the active flag. That matches the present search, which takes an inactive first match as well.

A test should build a parent with a differently named child followed by three children of one name. It should check that indices 0 and 2 give the first and third of them, and that the plain name equals index 0. It should also check that index 3 throws an Error whose message() is unchanged and whose hint() contains the count 3. A last case should give a child the literal name Cell[1] beside two Cell children and expect the literally named one to be returned.

@@ -2,13 +2,19 @@
  * Brings up the real main menu without a display, for tests that play through it. The constructor
  * registers the types and copies the shipped content into the harness once; each launch then makes
  * a new engine, empties the contexts, installs the catalogues and loads the scene, in that order.
- * Helpers find objects by path and press page buttons as a player would.
+ * Helpers find objects by path, where a step like Cell[2] picks among children of one name, and
+ * press page buttons as a player would.
  */
 #include "tests/meta/ShippedMenu.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "combat/config/CombatConfig.h"
 #include "combat/config/SCRPlayer.h"
@@ -29,6 +35,38 @@
 #include "runtime/roots/RuntimeTypes.h"
 #include "services/ServicesButtons.h"
 #include "tests/support/SourceDir.h"
+
+namespace {
+
+// One step of a path below its root: a name, and which of the children of that name is meant.
+struct PathStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits a trailing index off a step: "Cell[2]" is the third child named Cell. A step without
+// brackets at its end, or with anything but digits between them, is a plain name.
+PathStep ParseStep(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return {step};
+  PathStep parsed{step.substr(0, open)};
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, parsed.index);
+  if (error != std::errc{} || end != last) return {step};
+  return parsed;
+}
+
+// The direct children of that name in their order, inactive ones included.
+std::vector<quarnel::SceneObject*> ChildrenNamed(const quarnel::SceneObject& parent,
+                                                 std::string_view name) {
+  std::vector<quarnel::SceneObject*> named;
+  for (std::size_t i = 0; i < parent.childCount(); ++i)
+    if (parent.child(i).name() == name) named.push_back(&parent.child(i));
+  return named;
+}
+
+}  // namespace
 
 ShippedMenu::ShippedMenu() {
   RegisterPlatformTypes();
@@ -72,15 +110,25 @@
   std::string name;
   std::getline(parts, name, '/');
   quarnel::SceneObject* at = quarnel::Objects::Find(name);
-  // Goes down one name at a time and takes the first child that matches. A missing step leaves
-  // null, which ends the loop and throws with the full path.
+  std::string hint;
+  // Goes down one step at a time and takes the first child of that name, or the one an index asks
+  // for (below the root only). A missing step leaves null, which ends the loop and throws with the
+  // full path.
   while (at && std::getline(parts, name, '/')) {
-    quarnel::SceneObject* next = nullptr;
-    for (std::size_t i = 0; i < at->childCount() && !next; ++i)
-      if (at->child(i).name() == name) next = &at->child(i);
-    at = next;
+    // The whole step is tried as a name first, so a child really called "Cell[2]" is still found.
+    PathStep step{name};
+    std::vector<quarnel::SceneObject*> named = ChildrenNamed(*at, step.name);
+    if (named.empty()) {
+      step = ParseStep(name);
+      named = ChildrenNamed(*at, step.name);
+    }
+    const bool found = step.index < named.size();
+    if (!found && step.name != name)
+      hint = "children named " + std::string(step.name) + " under " + at->name() + ": " +
+             std::to_string(named.size());
+    at = found ? named[step.index] : nullptr;
   }
-  if (!at) throw quarnel::Error("no object " + path);
+  if (!at) throw quarnel::Error("no object " + path, hint);
   return *at;
 }
 
